The creature picture test decides how much of the phone screen the creatures cover by counting every pixel that changes once they are hidden. Anything else that changes between the two frames, such as moving water, is credited to them, so creatures shrunk to specks could still pass. The count also trusts that both pictures have the same length. Count only pixels that go and come back with the creatures, report other changes separately, and fail cleanly when picture lengths differ. Keep the 600-pixel requirement, and cover the counting itself with a small case.

The test wants to know how many pixels the creatures cover. Today it gets that number from `Differing(with, without)`, which walks two RGBA buffers and counts each pixel whose red, green and blue differences add up to more than 60. The first buffer holds the frame with the creatures, the second the frame after their renderers are switched off and the loop has advanced by `1e-4f` seconds.

The flaw is in what that number means. `Differing` only knows that a pixel changed, not why. The second frame comes from a real `loop.Step`, so everything that updates in a step gets a chance to change too. The comment calls it the same moment, and at a ten-thousandth of a second that is nearly true for smooth motion, but a one-off change that happens to land in that step is counted in full. All of it goes into `covered`, and `EXPECT_GT(covered, 600)` then treats it as creature area.

That matters because the error only goes one way. Extra changes can only raise the count, and the check is a lower bound, so they can hide exactly the failure the test exists to catch. If the creatures became too small to see while a few hundred pixels of something else changed, the test could still pass.

There is a smaller weakness in the same function. The loop is bounded by `a.size()` alone, yet it indexes `b` with the same `i`. With 16 bytes in `a` and 8 in `b`, the third pixel reads `b[8]`, which is past the end. Nothing before the call compares the two lengths, and the second `ReadPixels` simply overwrites `size`.

A control for the first problem is to bring the creatures back and take a third picture. A pixel that belongs to a creature changes when it is hidden, changes again when it returns, and ends up looking as it did at the start. A change that happens once and stays fails the second condition or the third, and a pixel that keeps changing fails the third. I therefore classify each pixel from `with`, `without` and `again`, using the same threshold of 60 for every pair.

I considered taking two pictures with the creatures first and ignoring the pixels that differ between those two. That would filter out constant shimmer, but something that changes in the very step in which the creatures disappear would still be credited to them. Putting the frame without creatures between two frames with them covers both cases for the same cost of one extra rendered frame. Raising the threshold of 600 would only move the problem, since the number would still mix two things.

A small example shows the difference. Take five grey pixels with shades 200, 200, 200, 200, 100 at first, then 100, 200, 100, 100, 120 without the creatures, and 200, 200, 100, 150, 100 once they are back. The present code sees sums of 300, 0, 300, 300 and 60 between the first two pictures, and counts three pixels. Under the new rule the first pixel is a creature's, the third changed and stayed, and the fourth came back only halfway, still 150 away from its first colour. That gives one creature pixel and two others. The fifth is exactly at 60 and so stays below a clear difference in both versions.

Restoring the creatures needs some care. The hiding loop switches off the renderer of every agent in the list, and that list probably includes registered creatures that are still waiting for their trip. Switching every renderer on again could show a creature that was absent from the first picture. `WorldAgent` offers `IsTravelling()`, documented as travelling and visible, so I restore each renderer to that value. The agent's own state is untouched by the hiding, because only its `MeshRenderer` was switched off.

The third frame uses the same `1e-4f` step as the second, so the creatures themselves barely move between the first and last picture. A pixel on the very edge of a wing could in principle shift enough to be put among the others, but at two ten-thousandths of a second that should be negligible. The new creature count can never exceed the old one, since it demands the same difference between the first two pictures plus two more conditions. I expect the 600 requirement to hold as before, because only pixels changing for another reason drop out, but that still has to be confirmed with a rendered run.

For the lengths, I assert that both later buffers are as long as the first before counting. A fatal assertion is right here: there is no sensible count for pictures that do not match, and stopping there keeps the indexing inside all three buffers.

The pixels that change some other way deserve to be visible rather than silently dropped. I count them separately and put them in both the failure message and the printed line. I do not put a limit on them, because the sea is allowed to move and I have no grounds for a number. Anyone looking at a low creature count can then tell whether the creatures are small or the scene was unsettled.

The classification is plain arithmetic on byte buffers, so it can be pinned without a window. The five-pixel example becomes its own case, expecting one creature pixel and two others, and it covers the return, the lasting change, the continuing change and the boundary at 60. Since the helpers work with `std::abs`, fixed-width bytes and vectors, I also include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // screen: they must cover a fair patch of it, not vanish into specks. Saves the picture as
 // world_agents_picture.png for a look.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,33 @@
 
 using namespace tuko::engine;
 
-// Pixels whose colour differs clearly between two pictures of the same size.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Whether the colour of the pixel starting at byte i differs clearly between two pictures.
+bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
 {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        count += d > 60 ? 1 : 0;
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+}
+
+struct Changes {
+    int creatures = 0;  // pixels that change as the creatures go and change back as they return
+    int others = 0;     // pixels that change in any other way, such as moving water
+};
+
+// Compares three pictures of the same size: with the creatures, without them, with them again.
+Changes CountChanges(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                     const std::vector<std::uint8_t>& again)
+{
+    Changes changes;
+    for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
+        const bool goes = Differs(with, without, i);
+        const bool returns = Differs(without, again, i);
+        const bool drifts = Differs(with, again, i);
+        if (goes && returns && !drifts) {
+            ++changes.creatures;
+        } else if (goes || returns || drifts) {
+            ++changes.others;
+        }
     }
-    return count;
+    return changes;
 }
 
 TEST(WorldAgentPicture, CreaturesAroundALevelReadOnAPhoneScreen)
@@ -87,7 +108,7 @@
             loop.Step(1.0f / 60.0f);
         }
 
-        std::vector<std::uint8_t> with, without;
+        std::vector<std::uint8_t> with, without, again;
         glm::ivec2 size;
         ASSERT_TRUE(renderer->ReadPixels(with, size));
         WritePng("world_agents_picture.png", with, size);
@@ -99,15 +120,39 @@
         }
         loop.Step(1e-4f);  // the same moment, drawn without them
         ASSERT_TRUE(renderer->ReadPixels(without, size));
+        for (WorldAgent* agent : agents) {
+            agent->Renderer()->SetEnabled(agent->IsTravelling());
+        }
+        loop.Step(1e-4f);  // and with them again, to tell them from whatever else changes
+        ASSERT_TRUE(renderer->ReadPixels(again, size));
+        ASSERT_EQ(without.size(), with.size());
+        ASSERT_EQ(again.size(), with.size());
 
         // Two gulls in the air, about a tile across each, and a turtle unless the rings hide it.
-        const int covered = Differing(with, without);
-        EXPECT_GT(covered, 600) << covered << " pixels";
-        std::printf("creatures cover %d pixels\n", covered);
+        const Changes changes = CountChanges(with, without, again);
+        EXPECT_GT(changes.creatures, 600) << changes.creatures << " pixels, " << changes.others << " others changed";
+        std::printf("creatures cover %d pixels, %d others changed\n", changes.creatures, changes.others);
         stage.Board().worldAgents = nullptr;
     }
     EventScheduler::Clear();
 }
 
+TEST(WorldAgentPicture, OnlyPixelsThatReturnWithTheCreaturesCountAsTheirs)
+{
+    const auto greys = [](const std::vector<std::uint8_t>& shades) {
+        std::vector<std::uint8_t> rgba;
+        for (const std::uint8_t shade : shades) {
+            rgba.insert(rgba.end(), {shade, shade, shade, 255});
+        }
+        return rgba;
+    };
+    // In order: a creature, no change, a change that stays, one that goes on, one too faint.
+    const Changes changes = CountChanges(greys({200, 200, 200, 200, 100}),
+                                         greys({100, 200, 100, 100, 120}),
+                                         greys({200, 200, 100, 150, 100}));
+    EXPECT_EQ(changes.creatures, 1);
+    EXPECT_EQ(changes.others, 2);
+}
+
 }  // namespace
 }  // namespace tuko
